The data directory lock exists so that two programs never interleave their writes to one save, yet its tests never involve a second program. They check only a second holder inside the test's own process, and they would not notice a refused attempt that drops the first holder's lock as it goes away.

Please cover a lock held by another process: it is refused with a message naming that process, and it is free again once that process is killed. Also check that neither a refused nor a failed attempt upsets later ones.

The header of DataDirectoryLock makes two promises. The lock holds the directory for one program at a time, and the system drops it when the program ends, however it ends. The present test for the lock creates first and then second in the same process and expects the second to be InUse, with a message that contains the directory and "process " followed by the result of getpid. That is a useful check, but it covers the less important half of the contract.

The gap shows if I imagine a lock that merely keeps a table of held directories in memory and writes the owner into a file. In the present test, first is entered in the table, second finds it there and is refused, and again succeeds once first has left. All the checks pass, although two separate programs would each have an empty table and would both get the directory. A test with a real second process is what separates such a lock from a working one.

The second gap is in the order of destruction. Both first and second live until the end of the same block, and second is destroyed just before first. If the destructor of a refused lock released the directory by mistake, the test could not tell, because first lets go immediately afterwards and again expects the directory to be free anyway. In a real program that mistake would matter: one refused start would open the directory to the next one while the first program is still writing.

For that second gap I let the refused lock end while first is still alive and then try again. A loop of two passes does this with little text. In pass 0 the attempt must be InUse, and the temporary lock dies at the end of its statement. In pass 1 the attempt must be InUse again. With a destructor that wrongly releases, pass 1 reports Held and the test fails, while the present lines accept the same behaviour. SCOPED_TRACE tells the reader of a failure which pass it was.

For the other process I choose fork over starting a separate helper program. A helper program would need its own build target and a way to find its path, whereas a forked child can construct DataDirectoryLock directly and stay inside this file. The file already uses unistd.h for getpid, so POSIX is an accepted dependency here. The additional headers are signal.h for kill and sys/wait.h for waitpid.

The child must hold the lock before the parent tries it, and sleeping for a guessed time would make the test slow or unreliable. I use a pipe instead: the child constructs its lock, writes one byte that says whether it is Held, and then pauses. The parent closes its own copy of the write end and blocks in read. If the child dies early, the read returns 0 instead of hanging, and the test stops at its ASSERT_TRUE. The same happens if fork itself fails, since then no write end is left open.

A child process in a test needs care on the way out. The parent kills it in a destructor as well as on request, so a failed assertion does not leave it running. The kill is guarded by a check that the pid is positive, because a pid of -1 from a failed fork would address every process the user may signal. If the test program itself is killed, no destructor runs, so the child sets an alarm of 60 seconds that ends it.

The child must also never return into the test framework, or the remaining tests would run twice. Its code is therefore a noexcept function that either pauses forever or calls _exit. If the lock's constructor threw, noexcept would end the child at once instead of unwinding into the copied test. The child calls nothing from the engine. If the engine in the fixture runs threads they are not present in the child, which probably does no harm because the child only opens the lock and writes to a pipe.

SIGKILL is the right signal for the ending, because it leaves the child no chance to run the lock's destructor. Only the system can release the lock then, which is what the header promises. The waitpid after it matters too: kill returns before the target is necessarily gone, so trying the lock without waiting would be a race. Once waitpid returns, the child's files are closed and the next lock must be Held.

As an example, let the test process be 4100 and the child 4200. In the present lines the message can only ever be checked for "process 4100", so a message that always printed the reader's own pid would pass. In the new test the refusal must contain "process 4200". After the kill the test takes the lock itself, and a further attempt must then contain "process 4100", which shows that the owner is renewed and the dead process is no longer blamed.

The three checks on a refusal, namely the InUse state, the directory and the process, are now needed in three places. I move them into one function that takes the expected pid, with the messages still streamed on failure. The existing test thus keeps each of its checks and passes getpid for the holder. The comment above again speaks of one refused holder and has to speak of several, and the opening comment should say that the holder may be in another process.

The test for an unwritable directory stops after reading the state and the message. I continue it by replacing the plain file with a real folder and taking the lock again while the failed object is still alive. It must be Held, since a failed attempt has nothing to protect and should not stand in the way. I create the folder in the test, so this check concerns the leftover of the failure and does not depend on how many levels the lock creates by itself.

@@ -1,14 +1,16 @@
 /*
  * Checks file storage below the data directory: replacing files whole, refusing paths that lead
  * out, keeping earlier backups, warning once when nothing can be written, and the lock that keeps
- * a second holder out. The tests work on real files in the fixture's directory and judge the
- * outcome by reading them back, by the log or by the lock's state.
+ * a second holder out, in this process or another. The tests work on real files in the fixture's
+ * directory and judge the outcome by reading them back, by the log or by the lock's state.
  */
 #include "platform/core/Storage.h"
 #include "platform/core/DataDirectoryLock.h"
 #include "tests/support/EngineTest.h"
 
 #include <fstream>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Platform;
@@ -90,6 +92,56 @@
     EXPECT_TRUE(Log().Entries().empty());
 }
 
+// Another process that takes the lock of a directory and keeps it until it is killed.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::filesystem::path& directory) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        _pid = ::fork();
+        if (_pid == 0) HoldUntilKilled(directory, ready[1]);
+        // With this end closed, the read below returns even when the child died without a word.
+        ::close(ready[1]);
+        char held = 0;
+        _holds = ::read(ready[0], &held, 1) == 1 && held == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holds() const { return _holds; }
+    pid_t Pid() const { return _pid; }
+    // Ends the process without letting it clean up, and waits until it is gone.
+    void Kill() {
+        if (_pid <= 0) return;
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, nullptr, 0);
+        _pid = -1;
+    }
+
+private:
+    // Runs in the child and must never return into the test; noexcept keeps exceptions in, too.
+    [[noreturn]] static void HoldUntilKilled(const std::filesystem::path& directory, int ready) noexcept {
+        ::alarm(60); // ends the child even if the test program dies before it can
+        DataDirectoryLock lock(directory);
+        const char held = lock.GetState() == DataDirectoryLock::State::Held ? 1 : 0;
+        if (::write(ready, &held, 1) != 1 || !held) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t _pid = -1;
+    bool _holds = false;
+};
+
+// Expects a refused lock whose message names the directory and the process that holds it.
+void ExpectRefused(const DataDirectoryLock& lock, const std::filesystem::path& directory, pid_t holder) {
+    EXPECT_EQ(lock.GetState(), DataDirectoryLock::State::InUse);
+    EXPECT_NE(lock.Problem().find(directory.string()), std::string::npos) << lock.Problem();
+    EXPECT_NE(lock.Problem().find("process " + std::to_string(holder)), std::string::npos)
+        << lock.Problem();
+}
+
 TEST_F(StorageTest, TheDataDirectoryLockKeepsASecondHolderOutUntilTheFirstLetsGo) {
     const auto directory = DataDirectory() / "locked";
     {
@@ -97,16 +149,29 @@
         DataDirectoryLock first(directory);
         ASSERT_EQ(first.GetState(), DataDirectoryLock::State::Held) << first.Problem();
         // The lock has to shut out a second holder within the same process too, so the process
-        // named in the message is this one.
-        DataDirectoryLock second(directory);
-        EXPECT_EQ(second.GetState(), DataDirectoryLock::State::InUse);
-        EXPECT_NE(second.Problem().find(directory.string()), std::string::npos) << second.Problem();
-        EXPECT_NE(second.Problem().find("process " + std::to_string(::getpid())), std::string::npos)
-            << second.Problem();
+        // named in the message is this one. Each refused lock ends within its pass, so the second
+        // pass shows that its end does not let go of what the first holder has.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            ExpectRefused(DataDirectoryLock(directory), directory, ::getpid());
+        }
     }
-    // Succeeds only if the first holder let go and the refused one left nothing behind.
+    // Succeeds only if the first holder let go and the refused ones left nothing behind.
     DataDirectoryLock again(directory);
     EXPECT_EQ(again.GetState(), DataDirectoryLock::State::Held) << again.Problem();
+}
+
+TEST_F(StorageTest, TheDataDirectoryLockOfAnotherProcessHoldsUntilThatProcessIsKilled) {
+    const auto directory = DataDirectory() / "locked";
+    HolderProcess holder(directory);
+    ASSERT_TRUE(holder.Holds());
+    ExpectRefused(DataDirectoryLock(directory), directory, holder.Pid());
+    // A killed process runs no destructor, so only the system can have dropped its lock.
+    holder.Kill();
+    DataDirectoryLock next(directory);
+    ASSERT_EQ(next.GetState(), DataDirectoryLock::State::Held) << next.Problem();
+    // From now on the message has to name the new holder, not the dead one.
+    ExpectRefused(DataDirectoryLock(directory), directory, ::getpid());
 }
 
 TEST_F(StorageTest, TheLockOfAnUnwritableDirectorySaysWhy) {
@@ -115,6 +180,13 @@
     DataDirectoryLock lock(FileInTheWay(DataDirectory()) / "data");
     EXPECT_EQ(lock.GetState(), DataDirectoryLock::State::Unwritable);
     EXPECT_NE(lock.Problem().find("not-a-folder"), std::string::npos) << lock.Problem();
+    // The failed lock is still alive but holds nothing, so it must not block the next one once a
+    // real folder stands there.
+    const auto directory = DataDirectory() / "not-a-folder" / "data";
+    std::filesystem::remove(DataDirectory() / "not-a-folder");
+    std::filesystem::create_directories(directory);
+    DataDirectoryLock next(directory);
+    EXPECT_EQ(next.GetState(), DataDirectoryLock::State::Held) << next.Problem();
 }
 
 } // namespace
